`velmora-cli cycle` does not follow the single moves of a run closely enough. While the cycle is going back and forth, a move whose axis never settles leaves the command polling with no end. On the last move of a `--count` run, an axis that comes to rest far from P1 is still reported as back at P1 with exit 0.

A move that was sent should end the run when the axis does not settle within the time its distance allows, or when it visibly moves and then settles away from its target. The command should then stop every axis, say why and exit 1. Where the define set has no linear resolution, the resting place cannot be judged and the first move has no time limit.

The command has two phases that treat a move very differently. `Cycle` steps the motion rules round after round and only compares `lastTarget` before and after `CycleStep`. When the two values are equal it continues, and no condition in that path depends on how long the current move has taken. `Arrive`, which takes over once the Nth move to P1 has been sent, limits its reads with `WaitReads` and gives up when they run out. So the last move of a counted run has a deadline, while the earlier moves, and all moves of a run without `--count`, have none.

The second weakness is in the arrival test of `Arrive`. It accepts the axis when `(seenMoving || there) && axis.settled && !axis.moving` holds. The position check behind `there` is therefore an alternative to having seen motion, and not a requirement. Once a single read has shown the axis moving, any resting place counts as arrival, and the command prints that the axis is back at P1.

Take `--between 10,50 --count 2` and suppose that the final move to 10 is cut short at 25 mm after the axis was seen moving. Today `there` is false, because 25 differs from 10 by 15 mm, but `seenMoving` is true. The command prints "Cycles done: 2", says that the axis is back at 10 mm and returns `kExitOk`. With the new rule, the same status is judged as rest away from the target. The output is "Cycles done: 1", the error text says that the axis came to rest at 25.0000 mm instead of 10 mm, and the exit code is 1.

Now take the same positions without `--count`, with an axis that starts moving to 50 and never reports settled. As long as the rules send nothing new, `before == after` holds in every round, and the loop runs until somebody interrupts it, the link is lost, the status shows a blocker or the rules end the cycle themselves. With a limit on that move, the loop ends when the last allowed read still shows the axis unsettled. It then reports that the axis did not settle at 50 mm in time.

Both problems have the same cause: the program has no notion of the move under way except in the special function for the last one. I therefore give `Run` an optional `Leg`, which holds the target in mm, the target as typed, the reads left and whether motion has been seen. A leg begins whenever `lastTarget` changes, and the next one replaces it. The last move then needs no loop of its own, so `Arrive` goes away and its success output moves into `Finished`.

A smaller fix would be a plain round counter in `Cycle` and a stricter condition in `Arrive`. That would leave two loops deciding what arrival means, and the intermediate moves would still have no check of their resting place. I prefer one judgement in `ReadLeg` that serves every leg, because the two phases then cannot drift apart again.

The order within a round matters. I judge the leg after `Step` has supplied a fresh status and before `CycleStep` is called. A leg that settled in the wrong place thus ends the run before the rules can answer the same status with another move. A stop request, a lost link and a blocker keep their precedence, because `Step` still runs first.

The distance for the time limit needs care on the first move. Later legs run between P1 and P2, but the first one starts wherever the axis happens to stand. If it stands at 0 mm with P2 at 50, the move covers 50 mm, although P1 and P2 at 10 and 50 are only 40 mm apart. `BeginLeg` therefore measures from the position in the status on which the move was sent. This works for the later legs as well, where that position is close to the previous target.

A define set whose `uiLinearResolution` is 0 gives no position in mm. `PlaceMm` returns nothing in that case. A later leg then takes the previous leg's target as its start, which gives the final leg the same P1 to P2 distance that `Arrive` uses. The first leg has no usable start, so it gets no limit, because a guessed distance could stop a healthy move. Rest after motion still counts as arrival there, as it does today, since there is nothing to compare it with.

The stale status just after a move was sent is the other trap. The axis can still read as settled and at rest at its old end, which is far from the new target. `ReadLeg` must not call that a wrong resting place, so it keeps the leg under way until motion has been seen. A short move that starts and ends between two reads is still recognised, because being within `kArrivalToleranceMm` of the target is enough without `seenMoving`. If an axis never starts at all, the time limit catches it.

The counting stays as it is. `CyclesDone` is the number of moves to P2 minus one, so a leg to P1 that fails leaves its cycle uncounted. The one added in the successful ending is still needed, because no move to P2 follows the last cycle. Once `movesToPosition1` has reached the count, the loop no longer gets as far as `CycleStep`, which keeps a further move to P2 from starting.

The reads are consumed exactly as before for the last leg. With an allowance of three reads, the third read that still shows the axis under way ends the run, just as the bounded loop in `Arrive` gives up after three. I spend a read only while the leg is under way. If the axis has arrived and the rules hold back the next move for a round, the message about not settling would be wrong.

One thing has to be checked in the motion rules. They probably send the next move only when the axis is done, but if they act on motion done before `settled` is set, an intermediate leg can be replaced before its rest is ever seen. Its wrong resting place would then go unnoticed, although the time limit would still apply to the new leg. I do not want to judge an unsettled position, because a servo that is still closing in could exceed the tolerance for a moment and stop a good run.

Tests should pin down four behaviours. An intermediate move that never settles must end a run without `--count` with exit 1, with the typed target in the message. A final move that settles away from P1 must fail and must not claim the full count. A first move from far outside P1 to P2 must be given time for its real distance. A normal counted run must still print the same two lines and return 0.

@@ -3,8 +3,10 @@
  * stepping the shared motion rules from a polling loop. The command checks its arguments and the
  * machine's status before it starts the cycle. Each round then waits, looks for a reason to end,
  * and lets the rules send the next move when they see fit. Moves are counted by watching the last
- * target change, and a counted run finishes by waiting for the axis to settle at P1. Ending early
- * goes through one function that stops every axis and reports the count.
+ * target change, and each one is followed as a leg: the run ends when the axis does not settle in
+ * the time the leg allows, or settles away from the leg's target. A counted run finishes when its
+ * last leg has settled at P1. Ending early goes through one function that stops every axis and
+ * reports the count.
  */
 #include "cli/CycleCommand.h"
 
@@ -93,6 +95,18 @@
     return o;
 }
 
+// One move the motion rules sent, followed until the axis has settled.
+struct Leg {
+    double targetMm = 0.0;
+    QString targetText; // the target as it was typed, for the messages
+    // The reads left before the axis is late; none when the length of the leg is not known.
+    std::optional<long long> readsLeft;
+    bool seenMoving = false;
+};
+
+// What one status says about the leg. Elsewhere: at rest after motion, but not at the target.
+enum class LegState { UnderWay, Arrived, Elsewhere };
+
 // A running cycle: the session, the axis and what the steps have sent so far.
 struct Run {
     link::LinkContext& link;
@@ -103,7 +117,18 @@
     QString failure; // the last failure the motion rules reported
     long long movesToPosition2 = 0;
     long long movesToPosition1 = 0;
+    std::optional<Leg> leg; // the last move sent; none before the first
 };
+
+// Where the axis stands, in mm; none when the define set gives no linear resolution.
+std::optional<double> PlaceMm(const Run& r, const link::MachineStatus& status) {
+    const auto a = static_cast<std::size_t>(r.o.axis);
+    const double perMm = static_cast<double>(r.defines[a].uiLinearResolution);
+    if (perMm <= 0.0) {
+        return std::nullopt;
+    }
+    return link::CountsToMm(status.positionCounts[a], perMm);
+}
 
 // Cycles done: every move to P2 after the first began at P1, where the last cycle ended.
 long long CyclesDone(const Run& r) {
@@ -123,6 +148,16 @@
                        : QStringLiteral(", but the controller did not take the stop"))
              << "\n";
     return failed || !taken ? kExitFailed : kExitOk;
+}
+
+// Ends a counted run whose last leg has settled at P1.
+int Finished(Run& r) {
+    r.m.motion.StopAllAxes(); // ends the cycle; the axis is at rest already
+    // The last cycle has no following move to P2 to count it, hence the one added: with
+    // --count 3 there were three moves to P2, CyclesDone gives 2, and 3 is printed.
+    r.io.out << "Cycles done: " << CyclesDone(r) + 1 << "\n";
+    r.io.out << "The " << AxisLetter(r.o.axis) << " axis is back at " << r.o.position1 << " mm.\n";
+    return kExitOk;
 }
 
 // What ends a step early: a stop request, a lost link, or the cycle ended by the motion rules.
@@ -148,45 +183,71 @@
     return std::nullopt;
 }
 
-// After the last move to P1 was sent: until the axis has arrived and settled there.
-int Arrive(Run& r) {
+// Starts following the move just sent to the target of that index; status is the one on which the
+// motion rules sent it.
+void BeginLeg(Run& r, std::uint8_t target, const link::MachineStatus& status) {
     const auto a = static_cast<std::size_t>(r.o.axis);
-    const double perMm = static_cast<double>(r.defines[a].uiLinearResolution);
     const machine::MoveSettings& s = r.m.motion.Settings();
-    const double target = s.position[machine::kPosition1][a];
-    // The number of reads is bounded by an allowance worked out from the distance, velocity and
-    // acceleration of this move, so an axis that never settles cannot hold the loop forever.
-    const long long reads = WaitReads(std::fabs(s.position[machine::kPosition2][a] - target),
-                                      s.velocity[a], s.acceleration[a]);
-    // Just after the move was sent the axis can still read as settled and at rest at P2. So rest
-    // counts as arrival only once motion has been seen or the axis stands at the target.
-    bool seenMoving = false;
-    for (long long read = 0; read < reads; ++read) {
-        std::optional<link::MachineStatus> status;
-        if (const std::optional<int> ended = Step(r, status)) {
-            return *ended;
-        }
-        const link::AxisIndicators axis = link::DescribeAxis(status->axisStatus[a]);
-        seenMoving = seenMoving || axis.moving;
-        // A move that ended between two reads is known by where the axis stands.
-        const bool there =
-            perMm > 0.0 && std::fabs(link::CountsToMm(status->positionCounts[a], perMm) - target) <
-                               machine::kArrivalToleranceMm;
-        if ((seenMoving || there) && axis.settled && !axis.moving) {
-            r.m.motion.StopAllAxes(); // ends the cycle; the axis is at rest already
-            // The last cycle has no following move to P2 to count it, hence the one added: with
-            // --count 3 there were three moves to P2, CyclesDone gives 2, and 3 is printed.
-            r.io.out << "Cycles done: " << CyclesDone(r) + 1 << "\n";
-            r.io.out << "The " << AxisLetter(r.o.axis) << " axis is back at " << r.o.position1
-                     << " mm.\n";
-            return kExitOk;
-        }
-    }
-    return Stopped(r,
-                   QStringLiteral("the %1 axis did not settle at %2 mm in time")
-                       .arg(AxisLetter(r.o.axis))
-                       .arg(r.o.position1),
-                   true);
+    // The first leg starts wherever the axis stands, so the length is measured from there. When
+    // the place is not known, a later leg starts at the target of the leg before it.
+    std::optional<double> from = PlaceMm(r, status);
+    if (!from && r.leg) {
+        from = r.leg->targetMm;
+    }
+    Leg leg;
+    leg.targetMm = s.position[target][a];
+    leg.targetText = target == machine::kPosition1 ? r.o.position1 : r.o.position2;
+    if (from) {
+        // The allowance comes from the distance, velocity and acceleration of this move, so an
+        // axis that never settles cannot hold the loop forever.
+        leg.readsLeft =
+            WaitReads(std::fabs(*from - leg.targetMm), s.velocity[a], s.acceleration[a]);
+    }
+    r.leg = leg;
+}
+
+// Judges the leg by a new status.
+LegState ReadLeg(const Run& r, Leg& leg, const link::MachineStatus& status) {
+    const link::AxisIndicators axis =
+        link::DescribeAxis(status.axisStatus[static_cast<std::size_t>(r.o.axis)]);
+    leg.seenMoving = leg.seenMoving || axis.moving;
+    if (!axis.settled || axis.moving) {
+        return LegState::UnderWay;
+    }
+    // A move that ended between two reads is known by where the axis stands.
+    const std::optional<double> place = PlaceMm(r, status);
+    if (place && std::fabs(*place - leg.targetMm) < machine::kArrivalToleranceMm) {
+        return LegState::Arrived;
+    }
+    // Just after the move was sent the axis can still read as settled and at rest where it
+    // started. So rest away from the target says something only once motion has been seen.
+    if (!leg.seenMoving) {
+        return LegState::UnderWay;
+    }
+    // When the place is not known, rest after motion has to do as arrival.
+    return place ? LegState::Elsewhere : LegState::Arrived;
+}
+
+// Ends the run when the leg went wrong: at rest away from its target, or not settled in time.
+// Returns the exit code then; none while the leg is in order. A leg under way uses up one read.
+std::optional<int> LegFailure(Run& r, Leg& leg, LegState state,
+                              const link::MachineStatus& status) {
+    if (state == LegState::Elsewhere) {
+        const QString place = machine::FormatFixed(PlaceMm(r, status).value_or(0.0), 4);
+        return Stopped(r,
+                       QStringLiteral("the %1 axis came to rest at %2 mm instead of %3 mm")
+                           .arg(AxisLetter(r.o.axis))
+                           .arg(place, leg.targetText),
+                       true);
+    }
+    if (state == LegState::UnderWay && leg.readsLeft && --*leg.readsLeft <= 0) {
+        return Stopped(r,
+                       QStringLiteral("the %1 axis did not settle at %2 mm in time")
+                           .arg(AxisLetter(r.o.axis))
+                           .arg(leg.targetText),
+                       true);
+    }
+    return std::nullopt;
 }
 
 // Steps the cycle until it ends. CycleStep does not return whether it sent a move, so lastTarget
@@ -198,6 +259,22 @@
         if (const std::optional<int> ended = Step(r, status)) {
             return *ended;
         }
+        // The leg is judged before the rules are stepped, so that no further move follows a leg
+        // that settled in the wrong place.
+        if (r.leg) {
+            const LegState state = ReadLeg(r, *r.leg, *status);
+            if (const std::optional<int> ended = LegFailure(r, *r.leg, state, *status)) {
+                return *ended;
+            }
+            // Once the Nth move to P1 has been sent, CycleStep is not called again, so no further
+            // move to P2 can start.
+            if (r.o.count && r.movesToPosition1 == *r.o.count) {
+                if (state == LegState::Arrived) {
+                    return Finished(r);
+                }
+                continue;
+            }
+        }
         const std::uint8_t before = r.m.motion.Settings().lastTarget[a];
         r.m.motion.CycleStep(*status, r.defines);
         // The motion rules clear this bit when they end the cycle themselves; the text they last
@@ -211,11 +288,7 @@
             continue;
         }
         ++(after == machine::kPosition2 ? r.movesToPosition2 : r.movesToPosition1);
-        // The Nth move to P1 has just been sent. Leaving the loop here means CycleStep is not
-        // called again, so no further move to P2 can start.
-        if (r.o.count && r.movesToPosition1 == *r.o.count) {
-            return Arrive(r);
-        }
+        BeginLeg(r, after, *status);
     }
 }
 
@@ -278,7 +351,7 @@
         // values.
         m.motion.LoadCounters();
     }
-    Run r{*link, m, *defines, *o, io, {}, 0, 0};
+    Run r{*link, m, *defines, *o, io, {}, 0, 0, {}};
     // Set before the cycle is started, so that a refusal at the start is kept in r.failure as well
     // as one during the run.
     m.motion.SetReporter([&r](const QString& text, bool failed) {
